Checks in the data-manager facade tests are harder to read and to find than they need to be. The attribute cases sit in a table whose null option means "ask the feature". A single loop checks result and values separately, repeating the same label. The page-on-display test reuses one text variable across several reads. Three tests also build an unwired facade for one closing assertion, although another test is about exactly that. I want result and output judged together where both matter, and those unwired checks gathered in that test. No existing expectation may be lost or weakened.

The attribute test describes its seven cases with an unnamed struct of five fields. The first field, `option`, carries a convention: a null pointer means that the case asks for the feature's attribute, not an option's. The loop then has to branch on that pointer to choose between `GetOptionAttribute` and `GetFeatureAttribute`. A reader who wants to know what one row checks must read the struct, the comment on `option` and the loop first.

The loop also needs two assertions per case, one for the `HRESULT` and one for the values. Each builds the same label from feature, option and key, with the same null test inside it. That label exists because a failure in the loop always points to the same two source lines, whichever row caused it. If each case is its own statement, the line number identifies the case and the label has no work left to do.

The page-on-display test has a milder form of the same problem. It declares one `text` variable and passes it to four reads, made through two different facades. A successful read is checked in two steps, first the result and then the text. If a read failed without touching its output, the second step would compare whatever an earlier read had left there, so one fault could be reported twice, the second time with a misleading value.

The third awkward point is where the checks on an unwired facade live. The memory-value test, the page test and the string-DLL test each end by creating a `CDataMgr bare` and asserting one failure. `WithoutComponentsEveryAnswerIsAFailure` already creates such a facade and asks it a series of questions. Someone who wants to know what a facade without components answers should find it there, but three of the answers are scattered over tests about something else.

For the first two points I want one value that holds both the result and the output of a call. `std::pair` with an `HRESULT` first fits well: it already has equality, and googletest can print it along with the strings and vectors inside. I name two aliases in the fixture, `TextAnswer` for a single text and `ValuesAnswer` for a vector of texts. A struct of my own would need an equality operator and probably a printer, which is more code than the duplication it replaces. The direct use of `std::pair` calls for `<utility>`, so that include comes with it.

Three small fixture functions produce these pairs. `FeatureAttribute` and `OptionAttribute` ask `data_` for attribute values, and `Page` reads "CurrentDisplay" from the facade it is given. `Page` takes the facade as a parameter because the test compares two facades over the same manager. Each function starts from a fresh pair, so no output can leak from one read into the next.

Take the case of option "One" of "Alpha" with "*Title:". At present it is a row with "One", "Alpha", the key, `S_OK` and the single value "205", and the loop checks `hr` and then `values`. In the new form, `OptionAttribute("Alpha", "One", "*Title:")` is compared with a `ValuesAnswer` of `S_OK` and "205". Both parts must still match exactly, so the check is as strict as before, and a mismatch shows result and values side by side.

The failing attribute cases need care, because the table also demands an empty vector beside `E_FAIL`. I keep that by comparing with a `ValuesAnswer` named `none`, which holds `E_FAIL` and no values. For "*Icon:" of option "Two", whose macro yields nothing, the present loop expects `E_FAIL` and an empty list, and the new comparison expects the same two things. Checking only the result there would quietly loosen the test.

The failing page reads are the opposite case. Today the test asserts `E_FAIL` for them and says nothing about the text. I compare only the `first` member of what `Page` returns, so that I do not add a promise about the output of a failed call that the present lines do not make. The successful reads compare the whole pair: after "TAB_T013_Basic" is set, the expected answer is `S_OK` with that text.

The end of the page test shows the gain most clearly. A second facade, `other`, fails to find a page, then sets "DLG_D052_CustomForm", and then `data_` must still answer "TAB_T002_Finishing". At present that last read writes into the same `text` that was passed to the failed read on `other`. With `Page(data_)` the answer comes only from the read being checked, and the independence of the two facades is stated in a single line.

Moving the three unwired checks keeps each of them as it is in substance. `SetPSMemory("8192", &result)` must still give `E_FAIL`, `GetDefaultResourceDll("String", ...)` must still answer false, and setting "CurrentDisplay" must still give `E_FAIL`. The header states that an operation whose component was never set answers as a component that cannot help would, and that `SetPSMemory` fails until a core helper is given. None of these answers should therefore depend on the wired fixture around the old checks.

One detail of sharing a single facade is order. The other questions in that test read or attempt changes on a facade with no components, and none of them sets a component, so the three extra questions meet the same unwired state as a freshly made facade. They share the `wide` text already declared there and need one extra `result` variable. The sentence about keeping no page without a manager leaves the comment above the page test, since that test no longer shows it, and a short comment beside the moved checks says why they fail.

I considered keeping the table and only tidying the loop, for instance by building the label once. That would remove a repeated expression but leave the null convention and the branch in place, which are the parts that take effort to read. With only seven cases, direct statements are also shorter than the struct, the rows and the loop together. I leave the wide read of "CurrentDisplay" alone, because it occurs once and a helper for it would replace nothing.

There is no new behaviour to pin down, since the facade itself does not change. What matters is that the seven attribute cases keep their exact results and values, the page reads keep their exact texts, and the three unwired answers are still asserted. The existing comments on the "*Title:" case and on the macro that yields nothing stay beside the statements they explain, because they record why those expectations hold.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/ConstraintText.h"
@@ -141,6 +142,28 @@
         std::string option;
         return SUCCEEDED(manager_->GetOption(std::string(feature), &option)) ? option : "(failed)";
     }
+    // One answer of the facade: the result of the call and what it handed out, compared and printed together.
+    using TextAnswer = std::pair<HRESULT, std::string>;
+    using ValuesAnswer = std::pair<HRESULT, std::vector<std::string>>;
+    // The page on display, as that facade answers it.
+    static TextAnswer Page(Qvpf::CDataMgr& data)
+    {
+        TextAnswer answer;
+        answer.first = data.GetOption("CurrentDisplay", &answer.second);
+        return answer;
+    }
+    ValuesAnswer FeatureAttribute(const char* feature, const char* key)
+    {
+        ValuesAnswer answer;
+        answer.first = data_.GetFeatureAttribute(feature, key, &answer.second);
+        return answer;
+    }
+    ValuesAnswer OptionAttribute(const char* feature, const char* option, const char* key)
+    {
+        ValuesAnswer answer;
+        answer.first = data_.GetOptionAttribute(feature, option, key, &answer.second);
+        return answer;
+    }
     // The request the core saw for a "%PSMemory" value.
     static std::string PSMemoryRequest(const std::string& value)
     {
@@ -222,48 +245,29 @@
                                                5)};
     for (const std::string& value : refused) EXPECT_EQ(data_.SetPSMemory(value, &result), E_INVALIDARG) << value;
     EXPECT_EQ(coreUI_.calls, 1);
-
-    Qvpf::CDataMgr bare;
-    EXPECT_EQ(bare.SetPSMemory("8192", &result), E_FAIL);
 }
 
 TEST_F(DataMgrTest, BitmapAndIconAttributesAreSplitAndTheirMacrosResolved)
 {
-    const struct {
-        const char* option;  // null: the feature's attribute
-        const char* feature;
-        const char* key;
-        HRESULT hr;
-        std::vector<std::string> values;
-    } cases[] = {
-        {nullptr, "Alpha", "*Bitmap:", S_OK, {"lib.dll", "205"}},
-        {"One", "Alpha", "*Icon:", S_OK, {"lib.dll", "205"}},
-        {"One", "Alpha", "*Bitmap:", S_OK, {"lib.dll", "301"}},
-        // Other attributes pass as the manager answers them, a leading '@' resolved by the manager alone.
-        {"One", "Alpha", "*Title:", S_OK, {"205"}},
-        // A macro that yields nothing is no id; an option without the attribute has none.
-        {"Two", "Alpha", "*Icon:", E_FAIL, {}},
-        {nullptr, "Flat", "*Bitmap:", S_OK, {"lib.dll", "77"}},
-        {"A", "Flat", "*Icon:", E_FAIL, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> values;
-        HRESULT hr = c.option ? data_.GetOptionAttribute(c.feature, c.option, c.key, &values)
-                              : data_.GetFeatureAttribute(c.feature, c.key, &values);
-        EXPECT_EQ(hr, c.hr) << c.feature << " " << (c.option ? c.option : "") << " " << c.key;
-        EXPECT_EQ(values, c.values) << c.feature << " " << (c.option ? c.option : "") << " " << c.key;
-    }
+    EXPECT_EQ(FeatureAttribute("Alpha", "*Bitmap:"), (ValuesAnswer{S_OK, {"lib.dll", "205"}}));
+    EXPECT_EQ(FeatureAttribute("Flat", "*Bitmap:"), (ValuesAnswer{S_OK, {"lib.dll", "77"}}));
+    EXPECT_EQ(OptionAttribute("Alpha", "One", "*Icon:"), (ValuesAnswer{S_OK, {"lib.dll", "205"}}));
+    EXPECT_EQ(OptionAttribute("Alpha", "One", "*Bitmap:"), (ValuesAnswer{S_OK, {"lib.dll", "301"}}));
+    // Other attributes pass as the manager answers them, a leading '@' resolved by the manager alone.
+    EXPECT_EQ(OptionAttribute("Alpha", "One", "*Title:"), (ValuesAnswer{S_OK, {"205"}}));
+    // A macro that yields nothing is no id; an option without the attribute has none.
+    const ValuesAnswer none{E_FAIL, {}};
+    EXPECT_EQ(OptionAttribute("Alpha", "Two", "*Icon:"), none);
+    EXPECT_EQ(OptionAttribute("Flat", "A", "*Icon:"), none);
 }
 
 // The page on display, which the model does not declare as a feature, is kept by each facade for itself and read
-// back in either text form; the manager never hears of it. Without a manager there is nothing to keep it for.
+// back in either text form; the manager never hears of it.
 TEST_F(DataMgrTest, ThePageOnDisplayIsKeptByTheFacade)
 {
-    std::string text;
-    EXPECT_EQ(data_.GetOption("CurrentDisplay", &text), E_FAIL);
+    EXPECT_EQ(Page(data_).first, E_FAIL);
     EXPECT_EQ(data_.SetOption("CurrentDisplay", std::string("TAB_T013_Basic")), S_OK);
-    EXPECT_EQ(data_.GetOption("CurrentDisplay", &text), S_OK);
-    EXPECT_EQ(text, "TAB_T013_Basic");
+    EXPECT_EQ(Page(data_), (TextAnswer{S_OK, "TAB_T013_Basic"}));
     EXPECT_EQ(data_.SetOption("CurrentDisplay", std::u16string(u"TAB_T002_Finishing")), S_OK);
     std::u16string wide;
     EXPECT_EQ(data_.GetOption("CurrentDisplay", &wide), S_OK);
@@ -272,12 +276,9 @@
     // A second sheet's facade over the same manager has a page of its own.
     Qvpf::CDataMgr other;
     other.SetDeviceModelMgr(manager_.get());
-    EXPECT_EQ(other.GetOption("CurrentDisplay", &text), E_FAIL);
+    EXPECT_EQ(Page(other).first, E_FAIL);
     EXPECT_EQ(other.SetOption("CurrentDisplay", std::string("DLG_D052_CustomForm")), S_OK);
-    EXPECT_EQ(data_.GetOption("CurrentDisplay", &text), S_OK);
-    EXPECT_EQ(text, "TAB_T002_Finishing");
-    Qvpf::CDataMgr bare;
-    EXPECT_EQ(bare.SetOption("CurrentDisplay", std::string("TAB_T013_Basic")), E_FAIL);
+    EXPECT_EQ(Page(data_), (TextAnswer{S_OK, "TAB_T002_Finishing"}));
 }
 
 TEST_F(DataMgrTest, SettingsOperationsReachTheManager)
@@ -307,8 +308,6 @@
     EXPECT_EQ(dlls, u"strings.dll,more.dll");
     EXPECT_FALSE(data_.GetDefaultResourceDll("Layout", &dlls));
     EXPECT_FALSE(data_.GetDefaultResourceDll("Bitmap", &dlls));
-    Qvpf::CDataMgr bare;
-    EXPECT_FALSE(bare.GetDefaultResourceDll("String", &dlls));
 }
 
 // The administrator's lock is part of the states the facade reports, so that a sheet can dim the feature; the
@@ -341,6 +340,12 @@
     EXPECT_EQ(data.GetInputType("A"), Qvpf::FeatureInputType_None);
     std::u16string wide;
     EXPECT_FALSE(data.LoadDescriptionString(1, &wide));
+    EXPECT_FALSE(data.GetDefaultResourceDll("String", &wide));
+    // Without the core's helper the memory has nowhere to go; without a manager there is nothing to keep the
+    // page on display for.
+    DWORD result = 0;
+    EXPECT_EQ(data.SetPSMemory("8192", &result), E_FAIL);
+    EXPECT_EQ(data.SetOption("CurrentDisplay", std::string("TAB_T013_Basic")), E_FAIL);
     EXPECT_EQ(data.GetDeviceModelMgr(), nullptr);
     EXPECT_EQ(data.GetLayoutHandler(), nullptr);
 }
